Tests in the TLS session suite clean up only when they reach their last lines. When a fatal check stops `HandshakeEndings` or `LastErrorAndNoTargetMatch` early, the session stays open after the provider is withdrawn. When one stops the refused-certificate trace test, the process-wide trace keeps pointing at that test's temporary file. One failure can then disturb later tests. Sessions and trace settings in these three tests should be cleaned up however the test ends. The trace test should also capture the TLS layer's own trace stream if one is set. Existing checks stay, and the cleanup itself needs tests.

The fixture resets `fake` and installs the provider in `SetUp`, and `TearDown` withdraws the provider. Everything else a test changes is left for the test body to undo. The bodies do that in ordinary statements near their end, and that only works if control gets there.

gtest's `ASSERT_*` macros break that assumption, because a failing one returns from the test function at once. In `HandshakeEndings` each row opens a session, sets `h->ni_hdl` to 8 and then does `ASSERT_EQ(QovSSLSetTargetHostname(h, "host"), 0)`. If that check fails, `h` holds a live session and goes out of scope without being ended. `TearDown` then installs a null provider, so the provider part of that session can no longer be ended through the fake.

A leaked session is more than lost memory. The layer has `QovISSLEndAllSessions`, which ends the provider part of every session still open. A later test in the same program that stops the layer could therefore run into a record that belongs to an earlier, failed test. That would show up as a second failure in a place that has nothing to do with the first.

The trace test has the same weakness with global state. It saves `trc_file` and `trc_level`, points `trc_file` at a temporary file and enters a loop whose first check is `ASSERT_EQ(QovSSLSessionInit(&h, ROLE_SERVER, AUTH_REQUIRE_CLIENT_CERT), 0)`. The assignment `trc_file = old_file` and the `std::fclose(f)` come after the loop. If the init of the first row returned `QSSLERR_OUT_OF_MEMORY`, for example, the test would return with `trc_file` still equal to `f`, and the file would never be closed. Its comment promises that the settings are put back for later tests, but this path does not do so.

There is a second gap in the same setup. The layer's trace macro `QSSL_TRC` writes to `qssl_trace_file` when that is set and falls back to `trc_file` only when it is null. Redirecting `trc_file` alone therefore captures nothing from that macro if something earlier in the process has named a trace file for the layer. The chain counters would still be right, but the output would land in somebody else's file. Saving and redirecting both handles closes that gap.

The direct remedy in C++ is to tie the cleanup to scope, since a destructor runs on an early return as well as on a normal one. I want two small guards in the test's anonymous namespace: `SessionCloser` for a session handle and `TraceToTempFile` for the trace settings. Turning the fatal checks into `EXPECT_*` would be the wrong answer, because the code after them uses `h->ni_hdl` and similar fields and would dereference a null handle after a failed init.

I also considered doing this in `TearDown`. That would need the fixture to know about every handle, and `HandshakeEndings` opens one per row, so the fixture would need a list or a shared member. A guard next to the local `h` is simpler. It also runs before `TearDown`, while `kFake` is still installed, and that order matters because ending a session without a provider is refused with `QSSLERR_INIT_FIRST`.

`SessionCloser` holds the address of the handle, not a copy. `QovSSLSessionDone` takes that address and clears the variable when it succeeds. A test that ends its own session therefore leaves `h` equal to `QSSL_INVALID_HDL`, and the destructor returns without calling anything. The normal path of the existing tests keeps its behaviour, including the explicit checks that ending the session returns 0.

One edge case needs care: `fake.done_rc` may still be `QSSLRC_EWOULDBLOCK` when a test leaves early. The would-block test relies on exactly that answer keeping the record alive, so a guard that simply called `QovSSLSessionDone` would fail to clean up. The destructor therefore sets `fake.done_rc` to 0 first. It reports an unsuccessful end with `EXPECT_EQ`, which is allowed in a destructor, whereas a fatal check is not.

`TraceToTempFile` reads `trc_file`, `qssl_trace_file` and `trc_level` before it changes anything, then opens the temporary file. If `std::tmpfile()` returns null, it leaves both handles as they are, and the test's `ASSERT_NE` on the file stops the run. The destructor restores the handles before it closes the file, which keeps the order that the present comment asks for. It also restores the level, although the loop still lowers the level after each finish step through its own `old_level`.

Take the failing first row again. Under the present lines, `trc_file` is `f` after the test, whatever it was before. With the guard in place, the early return destroys `trace`, so `trc_file` and `qssl_trace_file` have their old values again and the file is closed. In the `HandshakeEndings` example, a failing host name check now leads to one `QovSSLSessionDone` on the open handle before the fixture withdraws the provider, where today there is none.

The guards are logic of their own, and the ordinary tests never reach their interesting branch while everything passes. So I want tests that drive them directly. One opens a session inside a block, sets `fake.done_rc` to `QSSLRC_EWOULDBLOCK` and leaves the block without ending the session. Afterwards `h` must be `QSSL_INVALID_HDL`, the provider's end must have been called, and another end must give `QSSLERR_BAD_QSSL_HDL`.

A second test ends the session itself, remembers `fake.done_calls` and checks that leaving the block does not add to it. I compare against the remembered count rather than a fixed number, because the point is that the guard stays quiet, not how often one end asks the provider. A third test takes the trace guard, checks that both handles point at its file, raises `trc_level` by 1 and checks after the block that all three settings are back.

`LastErrorAndNoTargetMatch` gets the same session guard, because it keeps one session open across a long sequence and any fatal check after the init would abandon it. The trace loop gets it too, so a row whose explicit end fails does not leave its handle behind. The guard must be declared after `h` in each of these scopes, so that it is destroyed while the variable it points to still exists. No expected value in the existing tables or checks has to change.

@@ -79,6 +79,60 @@
 }
 // Installed by address, so it has to outlive every test that uses it.
 const QSSL_PROVIDER kFake = MakeFake();
+
+// Ends the session in `*h` when its scope is left. A failing ASSERT_* returns from the test at once
+// and skips the QovSSLSessionDone further down. After a successful end the handle is cleared, and
+// the guard does nothing.
+class SessionCloser {
+ public:
+  explicit SessionCloser(QSSL_HDL* h) : h_(h) {}
+  ~SessionCloser() {
+    if (*h_ == QSSL_INVALID_HDL) {
+      return;
+    }
+    // An end that would block keeps the record, so the provider has to answer with success here.
+    fake.done_rc = 0;
+    EXPECT_EQ(QovSSLSessionDone(h_), 0);
+  }
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+
+ private:
+  QSSL_HDL* const h_;
+};
+
+// Sends the trace to a temporary file and puts the process-wide trace settings back when its scope
+// is left. The layer prefers its own stream to `trc_file`, so both are redirected.
+class TraceToTempFile {
+ public:
+  TraceToTempFile()
+      : old_file_(trc_file), old_layer_file_(qssl_trace_file), old_level_(trc_level), file_(std::tmpfile()) {
+    if (file_ != nullptr) {
+      trc_file = file_;
+      qssl_trace_file = file_;
+    }
+  }
+  ~TraceToTempFile() {
+    // Must come before the close, or later trace output would go to a closed file.
+    trc_level = old_level_;
+    trc_file = old_file_;
+    qssl_trace_file = old_layer_file_;
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+  TraceToTempFile(const TraceToTempFile&) = delete;
+  TraceToTempFile& operator=(const TraceToTempFile&) = delete;
+
+  // Null when no temporary file could be opened; the settings are then unchanged.
+  FILE* file() const { return file_; }
+
+ private:
+  const CTrcHandle old_file_;
+  const CTrcHandle old_layer_file_;
+  const int old_level_;
+  FILE* const file_;
+};
 
 class QsslSession : public ::testing::Test {
  protected:
@@ -200,6 +254,7 @@
     fake.subject = c.subject;
     fake.match_rc = c.match_rc;
     QSSL_HDL h = nullptr;
+    const SessionCloser closer(&h);
     ASSERT_EQ(QovSSLSessionInit(&h, ROLE_ANON_CLIENT, AUTH_NO_CLIENT_CERT), 0);
     h->ni_hdl = 8;
     ASSERT_EQ(QovSSLSetTargetHostname(h, "host"), 0);
@@ -215,6 +270,47 @@
   }
 }
 
+// Leaves the scope as a fatal check would, with the provider still told to answer "would block".
+TEST_F(QsslSession, SessionLeftOpenIsEndedWithItsScope) {
+  QSSL_HDL h = nullptr;
+  {
+    const SessionCloser closer(&h);
+    ASSERT_EQ(QovSSLSessionInit(&h, ROLE_ANON_CLIENT, AUTH_NO_CLIENT_CERT), 0);
+    fake.done_rc = QSSLRC_EWOULDBLOCK;
+  }
+  EXPECT_EQ(h, QSSL_INVALID_HDL);
+  EXPECT_GT(fake.done_calls, 0);
+  EXPECT_EQ(QovSSLSessionDone(&h), QSSLERR_BAD_QSSL_HDL);
+}
+
+TEST_F(QsslSession, SessionEndedByTheTestIsNotEndedAgain) {
+  QSSL_HDL h = nullptr;
+  int calls = 0;
+  {
+    const SessionCloser closer(&h);
+    ASSERT_EQ(QovSSLSessionInit(&h, ROLE_ANON_CLIENT, AUTH_NO_CLIENT_CERT), 0);
+    EXPECT_EQ(QovSSLSessionDone(&h), 0);
+    calls = fake.done_calls;
+  }
+  EXPECT_EQ(fake.done_calls, calls);
+}
+
+TEST_F(QsslSession, TraceSettingsComeBackWithTheScope) {
+  const CTrcHandle old_file = trc_file;
+  const CTrcHandle old_layer_file = qssl_trace_file;
+  const int old_level = trc_level;
+  {
+    const TraceToTempFile trace;
+    ASSERT_NE(trace.file(), nullptr);
+    EXPECT_EQ(trc_file, trace.file());
+    EXPECT_EQ(qssl_trace_file, trace.file());
+    trc_level = old_level + 1;
+  }
+  EXPECT_EQ(trc_file, old_file);
+  EXPECT_EQ(qssl_trace_file, old_layer_file);
+  EXPECT_EQ(trc_level.load(), old_level);
+}
+
 TEST_F(QsslSession, ProviderSessionEndThatWouldBlockKeepsTheRecord) {
   QSSL_HDL h = nullptr;
   ASSERT_EQ(QovSSLSessionInit(&h, ROLE_ANON_CLIENT, AUTH_NO_CLIENT_CERT), 0);
@@ -235,6 +331,7 @@
 
 TEST_F(QsslSession, LastErrorAndNoTargetMatch) {
   QSSL_HDL h = nullptr;
+  const SessionCloser closer(&h);
   ASSERT_EQ(QovSSLSessionInit(&h, ROLE_ANON_CLIENT, AUTH_NO_CLIENT_CERT), 0);
   h->ni_hdl = 8;
   EXPECT_EQ(QovSSLSessionStart(h), QSSLERR_MISSING_TARGET_HOSTNAME);
@@ -279,16 +376,15 @@
       {2, QSSLERR_PEER_CERT_EXPIRED, 1},     {1, QSSLERR_CLIENT_CERT_UNTRUSTED, 0}, {2, 0, 0},
       {2, QSSLERR_HANDSHAKE_FAILURE, 0},
   };
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  // The trace settings are process-wide, so they are saved here and put back for later tests.
-  const CTrcHandle old_file = trc_file;
+  // The trace settings are process-wide; the guard puts them back however the test ends.
+  const TraceToTempFile trace;
+  ASSERT_NE(trace.file(), nullptr);
   const int old_level = trc_level;
-  trc_file = f;
   for (const Case& c : cases) {
     // The counter adds up across calls, so each row needs its own zero.
     fake.chain_calls = 0;
     QSSL_HDL h = nullptr;
+    const SessionCloser closer(&h);
     ASSERT_EQ(QovSSLSessionInit(&h, ROLE_SERVER, AUTH_REQUIRE_CLIENT_CERT), 0);
     // Raised only around the finish step, so init and end run at the old level. The row {1,
     // QSSLERR_CLIENT_CERT_UNTRUSTED, 0} shows that level 1 does not fetch the chain for the same
@@ -299,9 +395,6 @@
     EXPECT_EQ(fake.chain_calls, c.chain_calls) << c.level << " " << c.rc;
     EXPECT_EQ(QovSSLSessionDone(&h), 0);
   }
-  // Must come before the close, or later trace output would go to a closed file.
-  trc_file = old_file;
-  std::fclose(f);
 }
 
 }  // namespace
